The JSON branch of the address import spells out the five-field import line separately for the unit, the tamper input, the inputs, the devices and the zones. The separators are buried inside string literals, and the system marker is written twice per line, once in the address and once as its own field. The rule for a missing name and the fetching and counting of sections are repeated as well. A change to the format must therefore be made in several places that can drift apart. State each of these rules once, keeping imported lines, log texts and errors exactly as they are.

ParseJSONImportFile creates lines of one shape: address, name, system, system name and signal, joined by semicolons. The function itself never states that shape. The unit, tamper, input and zone lines are glued from `sip`, which holds ".SIP." plus the unit, and `system`, which holds ";SIP;" plus the system name. The device line ignores both helpers and writes ".FLW." and ";FLW;" out by hand. To see that all of them have five fields, a reader has to count semicolons inside literals such as ".091;" and ";input".

The marker is the more delicate part. It appears in the address and again as the third field, and the two must agree. Nothing enforces that: someone adding a line for a new kind of record could write one marker in the address and another in the field, and the result would still look plausible. The import screen classifies lines with ImportLineKindOf, which searches for markers such as ".FLW." and ";input", so a slip here would put an address in the wrong group without any error.

Two smaller repetitions sit beside this. Inputs and devices both treat a name of fewer than two characters as missing and substitute a label plus the address, but only the input loop explains why. Each of the four sections is also fetched with arrayMember and followed at once by a DebugLog call that writes a label and the section's size. These are the same kind of problem: one rule of the JSON import written out several times.

For the lines I use a local lambda, `addLine`, taking the system, the part of the address after the unit, the name and the signal. It builds the address from the system and the unit, then joins the five fields with a semicolon. Because the system is passed once and used in both positions, the two markers cannot disagree. I prefer a lambda to a free function because the unit and the system name are the same for every line of an export, and a free function would need both at each of the five calls. It is defined after the loop over the keys, where both have received their values, and it captures them by reference.

I considered keeping `sip` and `system` and adding a matching pair for the devices. That would make the device line look like the others, but the field separators would stay hidden in the literals and the two markers would still be independent strings. I also considered one generic loop for inputs, devices and zones, driven by member names. The sections differ too much for that: devices derive their signal from the firmware text, and zones have no fallback name. Such a loop would need more parameters than the code it replaces.

The unit line has nothing after the unit, so it passes an empty string as the address part. The tamper line passes ".091", inputs and devices pass a dot and their address, and zones pass ".ZONE." and the id. Keeping the dot in that argument lets the unit line work without a special case in the lambda.

Take an input with Address "003" and an empty Text, in unit 7 of system "Home". At present the name becomes "In 003", and the concatenation gives ".SIP.7.003;In 003;SIP;Home;input". With `addLine`, the address is built as ".SIP.7.003" and the join gives the same text. A device with Address "12", Name "X" and an empty FirmwareVersion gives ".FLW.7.12;Detector: 12;FLW;Home;input" both before and after, since a one-character name still counts as missing.

Empty values deserve a check, because an absent unit or system name still has to produce a line. Joining a QStringList keeps empty elements, so with both texts empty and the description "Villa" the unit line is ".SIP.;Villa;SIP;;unit", as the concatenation gives today. A semicolon inside a name is also passed through unescaped, as now. Escaping it would change what the import screen receives, and that does not belong in a refactoring.

Order matters for failures, since reading an absent member throws JsonError and earlier lines stay in the list. The name is still read after the address and, for devices, before the firmware version, so a record lacking several members fails on the same one. The section count moves into arrayMember, after the array check. A section of the wrong type therefore still throws without being logged, and an accepted one is logged before its records are read. The labels differ from the keys, for example "keyList" for "Keys", so I pass them explicitly to keep the log texts unchanged.

The existing import tests should pass untouched. If the suite does not already do so, one test worth having compares the whole ImportList for an export with one input, one device and one zone, using names of zero, one and two characters to fix the fallback boundary. A second export, without unit or system name, would pin the empty fields. Both should pass on the present code too, which makes them a fair check that nothing moves.

@@ -32,8 +32,16 @@
     return FindString(text, pattern, 0, 0) > 0;
 }
 
-// The member `key` of the export's root, which must be an array.
-JsonValue arrayMember(const JsonValue &root, const char *key)
+// `name`, or `fallback` when it has fewer than two characters, which counts as missing: an input
+// at address "003" without a name is called "In 003".
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.size() < 2 ? fallback : name;
+}
+
+// The member `key` of the export's root, which must be an array. The number of its elements is
+// logged under `logName`.
+JsonValue arrayMember(const JsonValue &root, const char *key, const char *logName)
 {
     // The sections are fetched one after another, so when "Zones" is refused here, the lines made
     // from the earlier sections are already in ImportList.
@@ -41,6 +49,7 @@
     if (!value.isArray())
         throw JsonError(
             QStringLiteral("Import file: \"%1\" is not an array").arg(QString::fromLatin1(key)));
+    DebugLog(QString::fromLatin1(logName) + QStringLiteral(": ") + QString::number(value.size()));
     return value;
 }
 
@@ -145,8 +154,7 @@
 {
     QStringList &lines = handler.ImportList;
 
-    const JsonValue keys = arrayMember(root, "Keys");
-    DebugLog(QStringLiteral("keyList: ") + QString::number(keys.size()));
+    const JsonValue keys = arrayMember(root, "Keys", "keyList");
     QString unit;
     QString systemName;
     QString description;
@@ -174,38 +182,36 @@
         }
     }
 
-    const QString sip = QStringLiteral(".SIP.") + unit;
-    const QString system = QStringLiteral(";SIP;") + systemName;
+    // Every line has five fields: address, name, system, system name and signal. The address
+    // begins with the system and the unit; `part` is what follows the unit in it.
+    const auto addLine = [&](const QString &system, const QString &part, const QString &name,
+                             const QString &signal) {
+        const QString address = u'.' + system + u'.' + unit + part;
+        lines.append(QStringList{address, name, system, systemName, signal}.join(u';'));
+    };
+    const QString sip = QStringLiteral("SIP");
     // With unit 7, description "Villa" and system name "Home", this gives
     // ".SIP.7;Villa;SIP;Home;unit".
-    lines.append(sip + u';' + description + system + QStringLiteral(";unit"));
+    addLine(sip, QString(), description, QStringLiteral("unit"));
     const QString tamper = contains(systemName, QStringLiteral("Zelk Wireless"))
                                ? QStringLiteral("Sabotage gateway")
                                : QStringLiteral("Sabotage");
     // This line is added for every JSON export, whatever "Inputs" holds; only its name depends on
     // the system.
-    lines.append(sip + QStringLiteral(".091;") + tamper + system + QStringLiteral(";input"));
-
-    const JsonValue inputs = arrayMember(root, "Inputs");
-    DebugLog(QStringLiteral("inputsList: ") + QString::number(inputs.size()));
+    addLine(sip, QStringLiteral(".091"), tamper, QStringLiteral("input"));
+
+    const JsonValue inputs = arrayMember(root, "Inputs", "inputsList");
     for (const JsonValue input : inputs) {
         const QString address = input["Address"].text();
-        QString name = input["Text"].text();
-        // A name of fewer than two characters counts as missing: address "003" gets the name "In
-        // 003".
-        if (name.size() < 2)
-            name = QStringLiteral("In ") + address;
-        lines.append(sip + u'.' + address + u';' + name + system + QStringLiteral(";input"));
-    }
-
-    const JsonValue devices = arrayMember(root, "Devices");
-    DebugLog(QStringLiteral("deviceList: ") + QString::number(devices.size()));
+        const QString name = nameOr(input["Text"].text(), QStringLiteral("In ") + address);
+        addLine(sip, u'.' + address, name, QStringLiteral("input"));
+    }
+
+    const JsonValue devices = arrayMember(root, "Devices", "deviceList");
     for (const JsonValue device : devices) {
         const QString address = device["Address"].text();
-        QString name = device["Name"].text();
+        const QString name = nameOr(device["Name"].text(), QStringLiteral("Detector: ") + address);
         const QString firmware = device["FirmwareVersion"].text();
-        if (name.size() < 2)
-            name = QStringLiteral("Detector: ") + address;
         // Any firmware text that names neither repeater, an empty one included, makes the device
         // an ordinary "input".
         const QString signal =
@@ -214,19 +220,16 @@
                                                                   : QStringLiteral("input");
         // Devices carry ".FLW." where the other lines have ".SIP."; that marker is what lets
         // ImportLineKindOf tell a detector ending in ";input" from a plain input.
-        lines.append(QStringLiteral(".FLW.") + unit + u'.' + address + u';' + name +
-                     QStringLiteral(";FLW;") + systemName + u';' + signal);
-    }
-
-    const JsonValue zones = arrayMember(root, "Zones");
-    DebugLog(QStringLiteral("zoneList: ") + QString::number(zones.size()));
+        addLine(QStringLiteral("FLW"), u'.' + address, name, signal);
+    }
+
+    const JsonValue zones = arrayMember(root, "Zones", "zoneList");
     for (const JsonValue zone : zones) {
         const QString id = zone["ZoneID"].text();
         const QString name = zone["Name"].text();
         // Zone 1 named "Hall" in unit 7 of "Home" becomes ".SIP.7.ZONE.1;Hall;SIP;Home;area". Its
         // kind is later recognised by ".ZONE.", not by ";area".
-        lines.append(sip + QStringLiteral(".ZONE.") + id + u';' + name + system +
-                     QStringLiteral(";area"));
+        addLine(sip, QStringLiteral(".ZONE.") + id, name, QStringLiteral("area"));
     }
 }
 
